When a changeover is taken, the text given back and the audit event name the old and new release, the signer and the image's SHA-256, but not what else the release alters for the station. A release that brings a different product id, file kind, number of retries or suspect-socket threshold reads just like one that changes only the image.

The text and the audited detail should also state the old and new value of each of these four settings that differs. Settings that stay the same should not be mentioned, and a refused changeover should read as it does today.

ChangeRelease builds one string, `detail`, and uses it twice: as the detail of the "changeover" audit event, and after "changeover: " as the text it returns. That string holds the old and new release names, the signer and the image's SHA-256. A StationSetup carries more than that from a release: `imageProduct`, `kind`, `retries` and `checkSocketAfter`. If a release raises `retries` or names another product, neither the person at the station nor a later reader of the journal learns it from this event.

The cause is that only one string survives from the old setup. `was` is a copy of `station.Setup().release`, taken before the switch because `Setup()` no longer names the old release afterwards. The other old values are gone by the time `detail` is composed. So I need to keep the whole old setup, and `was` becomes a StationSetup held by value. `Setup()` returns a reference to the station's own member, so a reference here would show the new values after the switch and every comparison would come out equal. The copy includes a few strings and small containers, which is nothing for an event as rare as a changeover.

For the new side I compare against `station.Setup()` after `station.ChangeRelease(next)`, not against `next`. Both should hold the same values, but the audit line is meant to say what the station now runs with, and reading it back from the station says exactly that. The alternative of composing the text inside PrepareChangeover is worse: the console also calls that function on its own, its `reason` argument is meant for refusals, and its signature is declared for other files.

The comparison goes into small static functions ahead of ChangeRelease, because no other file needs them. One formats a single setting and returns an empty string when both values are equal, so the four results can simply be concatenated. The new part goes after the SHA-256 and begins with a comma. Everything up to the hash therefore keeps its present wording and order, which matters to anyone who searches old and new audit events with the same expression.

Take a station on release R1 with product 0A1B2C3D, no explicit kind, 0 retries and a threshold of 3, which changes to R2 with the same product, kind and threshold but 2 retries. Today the detail is "release R1 -> R2, signed by ..., image SHA-256 ..." and ends with the hash. With the new code, ", retries 0 -> 2" follows the hash and nothing else is added. If R2 also names product 0A1B2C3E and sets the threshold to 0, the ending is ", product 0A1B2C3D -> 0A1B2C3E, retries 0 -> 2, socket check after 3 failures -> never".

Some values need words instead of their raw form. `imageProduct` is empty when an image is too short to name a product, and `kind` is empty when the file's extension decides; printed as they are, these would leave a gap beside the arrow. I show "(none)" for the product, as the release name already does, and "(by extension)" for the kind. A `checkSocketAfter` of 0 means that a socket is never called suspect, so it reads "never"; "after 0 failures" would suggest the opposite.

Two cases stay exactly as they are. When the four settings match, the added part is empty and the text is the same as today. When PrepareChangeover refuses, the function returns before any of this is composed, so the "changeover_refused" event and its text still carry only the reason. The comment above the copy speaks only of the old release's name, so it has to cover the settings too, and the overview at the top should mention the new text among those the remaining functions supply.

A test should take a signed job that differs only in retries and check that the returned text ends with that one setting, and that the audited detail equals the returned text without its "changeover: " prefix. A second should change to a job with identical settings and expect the text to end with the hash. A third should go from a threshold of 3 to 0 and from an image with a product id to one too short to have one, which pins the worded values.

@@ -2,8 +2,8 @@
  * Turns a signed job into the setup a running station takes next. ChangeRelease drives it:
  * PrepareChangeover runs the checks in order and builds the new StationSetup from the current one,
  * then the station is switched and the event audited. A refusal at any check leaves the station's
- * setup alone and is audited with its reason. The remaining functions supply texts: the signer as
- * shown, the product id inside an image, an operator's name.
+ * setup alone and is audited with its reason. The remaining functions supply texts: the settings a
+ * changeover altered, the signer as shown, the product id inside an image, an operator's name.
  */
 #include "cli/Changeover.h"
 
@@ -73,15 +73,43 @@
     return true;
 }
 
+// One setting before and after a changeover, to follow other text: ", retries 0 -> 2". Empty when
+// it stayed the same.
+static std::string ChangedText(const char* name, const std::string& was, const std::string& now)
+{
+    if (was == now)
+        return {};
+    return std::string(", ") + name + " " + was + " -> " + now;
+}
+
+// 0 turns the check off, so it is not shown as a number of failures.
+static std::string SocketCheckText(int failures)
+{
+    return failures == 0 ? std::string("never") : "after " + std::to_string(failures) + " failures";
+}
+
+// What a changeover altered beside the release and its image's bytes; empty when nothing.
+static std::string SettingsChanged(const StationSetup& was, const StationSetup& now)
+{
+    // An empty product or kind has a meaning of its own, and would leave a gap beside the arrow.
+    const auto shown = [](const std::string& value, const char* whenEmpty) {
+        return value.empty() ? std::string(whenEmpty) : value;
+    };
+    return ChangedText("product", shown(was.imageProduct, "(none)"), shown(now.imageProduct, "(none)")) +
+           ChangedText("kind", shown(was.kind, "(by extension)"), shown(now.kind, "(by extension)")) +
+           ChangedText("retries", std::to_string(was.retries), std::to_string(now.retries)) +
+           ChangedText("socket check", SocketCheckText(was.checkSocketAfter), SocketCheckText(now.checkSocketAfter));
+}
+
 std::string ChangeRelease(Station& station, const ReleaseRules& rules, const std::string& label, const std::string& jobText,
                           const std::string& sigText, const std::string& folder, bool confined, const std::string& role,
                           const std::string& who, const std::string& from, bool& taken)
 {
     StationSetup next;
     std::string reason;
-    // Copied before the switch, because afterwards Setup() would no longer name the old release
-    // for the audit line.
-    const std::string was = station.Setup().release;
+    // Copied before the switch, because afterwards Setup() would no longer hold the old release
+    // and its settings for the audit line.
+    const StationSetup was = station.Setup();
     taken = PrepareChangeover(rules, label, jobText, sigText, folder, confined, station, next, reason);
     if (!taken) {
         station.Audit("changeover_refused", who, role, from, reason);
@@ -89,8 +117,10 @@
     }
     station.ChangeRelease(next);
     const std::string signer = SignerText(next.signer, next.signerComment);
-    const std::string detail = "release " + (was.empty() ? std::string("(none)") : was) + " -> " + next.release + ", signed by " + signer +
-                               ", image SHA-256 " + next.expectSha256;
+    // The settings are read back from the station, so the line says what it runs with now.
+    const std::string detail = "release " + (was.release.empty() ? std::string("(none)") : was.release) + " -> " + next.release +
+                               ", signed by " + signer + ", image SHA-256 " + next.expectSha256 +
+                               SettingsChanged(was, station.Setup());
     station.Audit("changeover", who, role, from, detail, signer);
     return "changeover: " + detail;
 }
